The handle tests check single bytes, blocks, seeks, numbers and text writing, but nothing checks `LoadSaveFOpen_ReadLine`. Its rules are easy to break unnoticed: by default the line end stays unread, on request the line feed is included, and null marks the end of the data while an empty line does not.

Please add coverage for both ways of reading a line. It should include empty lines, a lone carriage return, a last line without a line end, the byte-order mark, the byte 255, and a line read from a handle that is also written. Existing checks stay as they are.

The gap is in the tests, not in the handles. `LoadSaveFOpen_ReadLine` hands out a pointer and a length, and its contract has more branches than that of a byte read. Without `readLineFeed` it stops before a carriage return or a line feed and leaves it unread. With `readLineFeed` it goes on through the next line feed and treats a carriage return as an ordinary byte. At the end it gives null with length 0.

The tests I extend stop just short of this. The byte-order-mark test reads 'o' from `bom.txt` and closes the handle, so the remaining "k" is never looked at. The end-of-data test finishes by seeking to 3 and closing, so nobody asks what a line read gives there. If the function swallowed the line end or returned an empty line at the end, these checks would still pass.

The distinction that matters most is between an empty line and the end. Both have length 0, and only the pointer tells them apart. A caller that loops until null would stop at the first blank line if an empty line came back as null, and might never stop if the end came back as an empty line. The checks therefore have to keep the two results apart, and comparing lengths alone is not enough.

For that I want one helper in the fixture, `NextLine`, which copies the bytes into a `std::string` and returns the marker `AT_END` when the pointer is null. Calling the function directly in each test would repeat a length variable, a null check and a string construction every time. Building a string without the null check would be worse, because constructing a `std::string` from a null pointer is not something a failing test should risk. The marker is the text "<end>", which none of the sample data contains, so it cannot be mistaken for a line.

The helper starts `length` at 99 and expects 0 whenever the pointer is null. This makes it visible if the function returns null but forgets to write the length. Using `EXPECT_EQ` there is deliberate: the helper returns a string, and the fatal assertions of the test framework need a function that returns void.

The main rules fit a table, which is how the neighbouring test for text writing already works. Most inputs appear once without the line feed and once with it, so the two modes stand next to each other. For "one\r\ntwo" the first read without the line feed gives "one" and leaves the position at 3, on the carriage return. With the line feed it gives "one\r\n" and leaves the position at 5, on the 't'. Today neither value is pinned down by any check, so an off-by-one in either mode would go unnoticed.

The lone carriage return deserves its own pair, because it is where the two modes really disagree about what ends a line. In "a\rb\nc" a read without the line feed gives "a" and stops at 1. A read with it passes over the carriage return, gives "a\rb\n" and stops at 4. The pair "\nx" covers the empty line: the result is an empty string at position 0, or "\n" at position 1. The pair "last" shows that a final line without a line end still comes back whole in both modes.

A table with a fresh handle per case says nothing about consecutive reads, so I also want one test that walks a named file holding "one\r\n\r\ntwo". After "one" a second read without the line feed must give an empty line, since the line end is still waiting. Reading with the line feed then takes "\r\n". The blank second line behaves the same way, "two" ends the data, and from there both modes give `AT_END`. This alternation is probably how a caller separates a line's text from the move to the next line, although I have not checked any caller.

The byte-order mark needs a check on each side. The text handle has already given 'o' when the line read starts, so it should give "k" and end at 5, which counts the three mark bytes and the two letters. The binary handle starts at 0, and its line should be the mark followed by "ok". Together these two checks show that the mark is skipped by where the handle starts, and that the line read itself does not filter it out.

In the end-of-data test the bytes are "\xFF\r\n". A single-byte read gives 255 both for the real byte and at the end, so it is worth showing that a line read has no such ambiguity. At position 3 it gives `AT_END`. After a seek back to 0 it gives a one-byte line holding 255 and stops at 1, on the carriage return.

For the writing side I add one line read to the "rw" handle after "ab" has been written over the start. The file holds "1234567" at that moment, so the read should give "34567". The existing check that the saved file is "ab34567" then also shows that reading to the end in between does not disturb the write-back. This is cheaper than a separate test, and it uses a state that the test has already built.

I leave two things out on purpose. A line read after a byte read has moved the position past the end is not pinned down, because the contract speaks only of the end. I also do not check how long the returned pointer stays valid, and the helper avoids the question by copying at once. Nothing in the handles themselves has to change, since each expected value follows from the documented contract.

@@ -3,7 +3,8 @@
  * of bytes given by the caller. Named files are read from the game folder first, while written
  * ones land in the save area. A handle opened for writing is written back when it is closed, so
  * the tests inspect a file only after closing its handle. The mode string decides where the
- * position starts, whether old content is kept and whether anything is written back.
+ * position starts, whether old content is kept and whether anything is written back. A line is read
+ * either without its line end, which then stays unread, or up to and with the line feed.
  */
 #include "Files/IO/LoadSave_FOpen.h"
 
@@ -42,6 +43,21 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What NextLine gives for the null at the end, so that the end and an empty line differ.
+    static constexpr const char* AT_END = "<end>";
+    // The next line, copied out of the handle.
+    static std::string NextLine(LoadSaveFOpen_Handle* handle, bool readLineFeed)
+    {
+        // Starts at a length no line here has, so the 0 at the end proves that it is written too.
+        size_t length = 99;
+        const char* line = LoadSaveFOpen_ReadLine(handle, readLineFeed, &length);
+        if (line == nullptr) {
+            EXPECT_EQ(length, 0u);
+            return AT_END;
+        }
+        return std::string(line, length);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the current directory
@@ -62,9 +78,14 @@
     // three mark bytes is at 3 and not at 0.
     EXPECT_EQ(LoadSaveFOpen_Tell(text), 3);
     EXPECT_EQ(LoadSaveFOpen_ReadByte(text), 'o');
+    // A line read goes on from the position, so only the rest of the line is left.
+    EXPECT_EQ(NextLine(text, false), "k");
+    EXPECT_EQ(LoadSaveFOpen_Tell(text), 5);
     LoadSaveFOpen_Close(text);
     LoadSaveFOpen_Handle* binary = LoadSaveFOpen_Open("bom.txt", "rb");
     EXPECT_EQ(LoadSaveFOpen_Tell(binary), 0);
+    // Without "t" the mark is part of the first line.
+    EXPECT_EQ(NextLine(binary, false), "\xEF\xBB\xBFok");
     LoadSaveFOpen_Close(binary);
     // Two of the mark's three bytes are not a mark, so nothing is skipped and the position stays
     // at 0.
@@ -112,6 +133,9 @@
     // "rw" overwriting the start keeps the rest of the file.
     LoadSaveFOpen_Handle* rw = LoadSaveFOpen_Open("deep/five.bin", "rw");
     LoadSaveFOpen_Write("ab", 1, 2, rw);
+    // A line read between the write and the close starts after the written bytes and leaves what is
+    // written back alone.
+    EXPECT_EQ(NextLine(rw, false), "34567");
     LoadSaveFOpen_Close(rw);
     EXPECT_EQ(Read(areas.save / "deep/five.bin"), "ab34567");
 
@@ -144,6 +168,56 @@
         LoadSaveFOpen_Close(handle);
         EXPECT_EQ(Read(areas.save / "t.txt"), c.written);
     }
+}
+
+TEST_F(BufferedHandles, LinesAreReadWithoutOrWithTheirLineFeed)
+{
+    struct Case {
+        std::string bytes;
+        bool readLineFeed;
+        std::string line;
+        int32_t position;
+    };
+    // A lone carriage return ends a line only when the line feed is not asked for. A last line
+    // without a line end is handed out whole either way.
+    const Case cases[] = {
+        {"one\r\ntwo", false, "one", 3},
+        {"one\r\ntwo", true, "one\r\n", 5},
+        {"one\ntwo", false, "one", 3},
+        {"one\ntwo", true, "one\n", 4},
+        {"a\rb\nc", false, "a", 1},
+        {"a\rb\nc", true, "a\rb\n", 4},
+        {"\nx", false, "", 0},
+        {"\nx", true, "\n", 1},
+        {"last", false, "last", 4},
+        {"last", true, "last", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + (c.readLineFeed ? " (with line feed)" : " (without line feed)"));
+        LoadSaveFOpen_Handle* handle = LoadSaveFOpen_OpenBytes(c.bytes.data(), c.bytes.size(), false);
+        EXPECT_EQ(NextLine(handle, c.readLineFeed), c.line);
+        EXPECT_EQ(LoadSaveFOpen_Tell(handle), c.position);
+        LoadSaveFOpen_Close(handle);
+    }
+}
+
+TEST_F(BufferedHandles, EmptyLinesAreNotTheEnd)
+{
+    Write(areas.game / "lines.txt", "one\r\n\r\ntwo");
+    LoadSaveFOpen_Handle* handle = LoadSaveFOpen_Open("lines.txt", "rt");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(NextLine(handle, false), "one");
+    // The line end is still unread, so the same read again finds nothing before it.
+    EXPECT_EQ(NextLine(handle, false), "");
+    EXPECT_EQ(NextLine(handle, true), "\r\n");
+    // The second line is empty.
+    EXPECT_EQ(NextLine(handle, false), "");
+    EXPECT_EQ(NextLine(handle, true), "\r\n");
+    EXPECT_EQ(NextLine(handle, false), "two");
+    EXPECT_TRUE(LoadSaveFOpen_Eof(handle));
+    EXPECT_EQ(NextLine(handle, false), AT_END);
+    EXPECT_EQ(NextLine(handle, true), AT_END);
+    LoadSaveFOpen_Close(handle);
 }
 
 TEST_F(BufferedHandles, BytesSeeksAndTheEnd)
@@ -168,6 +242,11 @@
     EXPECT_EQ(LoadSaveFOpen_Seek(handle, 100, 1), 3) << "seeks stay inside the file";
     EXPECT_EQ(LoadSaveFOpen_Seek(handle, -100, 1), 0);
     EXPECT_EQ(LoadSaveFOpen_Seek(handle, 1000, 0), 3);
+    // Unlike a byte read, a line read tells the end and a real byte 255 apart by itself.
+    EXPECT_EQ(NextLine(handle, false), AT_END);
+    EXPECT_EQ(LoadSaveFOpen_Seek(handle, 0, 0), 0);
+    EXPECT_EQ(NextLine(handle, false), "\xFF");
+    EXPECT_EQ(LoadSaveFOpen_Tell(handle), 1);
     LoadSaveFOpen_Close(handle);
 }
 
